RegSetValueExA answers ERROR_SUCCESS even when the settings store refuses the value, for example because the store was cleared or reloaded while the key was open. The setting is lost and the caller cannot tell. A refused write should answer ERROR_FILE_NOT_FOUND.

HKEY_CURRENT_USER and HKEY_CLASSES_ROOT should also count as existing keys when the store holds no entry for them. Opening a root itself should succeed, creating it should report REG_OPENED_EXISTING_KEY, and writing a value directly under it should keep the value. Writes to keys that the store holds must work as they do today.

RegSetValueExA ends by calling setValue on the settings store and then returns ERROR_SUCCESS whatever happened. The store declares setValue as returning bool and says that the key must exist, so the failure is available at that point and simply dropped. A caller that checks the Win32 result, as it should, is told that a setting was saved when it was not.

The situation is reachable because a handle holds only a path. handOut builds a VthostRegistryKey from the path string, and nothing in it is tied to an entry in the store. The store can be cleared, or have its contents replaced by other text or another file, while such a handle is still open. The handle then names a path for which the store has no key.

Take a handle for HKEY_CURRENT_USER\Software\Test, clear the store, and write the string "abc" through the handle. setValue should refuse, since the key is gone, yet the present lines answer ERROR_SUCCESS, which is 0. With the result passed on, the same call answers ERROR_FILE_NOT_FOUND, which is 2. I choose that code because RegOpenKeyExA already uses it for a path that the store lacks, and the available error codes include none specific to a deleted key. ERROR_INVALID_HANDLE would be misleading, because the handle itself is still open and still has to be closed.

I could instead recreate the missing key during the write. I decide against it: if the store now belongs to a different file, a leftover handle would plant a key in that file which nobody asked for there. An error leaves the decision to the caller, who can call RegCreateKeyExA again if the key is really wanted.

The roots need different treatment. They are predefined, so a caller never creates them and has no reason to expect them to be missing. An empty store probably holds no entry for them, and then merely passing on the result of setValue would turn a lost write under HKEY_CURRENT_USER into an error about a key that always exists. So a write to a root first makes sure that the store has an entry for it, and then stores the value. createKey is documented to fail only for a path without a known root, so it should accept a bare root path; if it does not, the write still answers ERROR_FILE_NOT_FOUND instead of claiming success.

Once the roots count as existing for writes, opening and creating have to agree. With a null subKey, below returns the root's own path, and RegOpenKeyExA currently asks hasKey about it with no exception for roots. If the store has no entry for HKEY_CURRENT_USER, that open answers 2 today; it will answer 0 and hand out a handle. RegCreateKeyExA on the same path reports REG_CREATED_NEW_KEY, which is 1, and will report REG_OPENED_EXISTING_KEY, which is 2. It still enters the root in the store as it does now, so only the disposition differs. Opening a root does not add an entry, because an open should not modify the store or cause its file to be written.

For ordinary keys the decisions stay the same: hasKey alone determines whether an open succeeds and which disposition a create reports. Callers that create a key and write to it straight away still get ERROR_SUCCESS, as the key is there when setValue runs. One point remains to be checked in the store: that setValue returns true when the new value equals the old one, because a false there would now surface as an error.

A test should open a key, clear the store, and expect ERROR_FILE_NOT_FOUND from a write and ERROR_SUCCESS from closing the handle. A second test should start from a cleared store, open HKEY_CURRENT_USER with a null subKey, write a value through the handle and read it back. It is also worth pinning down the disposition for creating a root on a cleared store, and that opening a missing ordinary key there still answers ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,10 @@
  * RegCloseKey removes and frees it. Every call checks its handle against the two roots and
  * openKeys before use, so a closed or unknown handle answers ERROR_INVALID_HANDLE instead of being
  * dereferenced.
+ *
+ * A handle names a path, not an entry of the store. The store can be cleared or reloaded while a
+ * handle is open; a write through a handle whose key is gone answers ERROR_FILE_NOT_FOUND. The two
+ * roots always exist for a caller, even while the store holds no entry for them.
  */
 #include "ut/Registry.h"
 
@@ -43,6 +47,28 @@
     return subKey == nullptr || *subKey == '\0' ? path : path + "\\" + subKey;
 }
 
+bool isRoot(const std::string& path) {
+    return path == "HKEY_CURRENT_USER" || path == "HKEY_CLASSES_ROOT";
+}
+
+// Whether a caller may take the key as existing. A root does even without an entry in the store.
+bool keyExists(const std::string& path) {
+    return isRoot(path) || vthost::settingsStore().hasKey(path);
+}
+
+// Makes sure that the store holds an entry for the key; false when it refuses the path.
+bool ensureEntry(const std::string& path) {
+    return vthost::settingsStore().hasKey(path) || vthost::settingsStore().createKey(path);
+}
+
+LONG storeValue(const std::string& path, const std::string& name, const vthost::SettingValue& value) {
+    // The store takes values only for keys it holds, so a root without an entry gets one first. Any
+    // other missing key stays missing: its handle outlived it, and the caller has to be told.
+    if (isRoot(path) && !ensureEntry(path)) return ERROR_FILE_NOT_FOUND;
+    bool stored = vthost::settingsStore().setValue(path, name, value);
+    return stored ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 HKEY handOut(const std::string& path) {
     HKEY key = new VthostRegistryKey{path};
     openKeys().insert(key);
@@ -77,7 +103,7 @@
     *result = nullptr;
     if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
     path = below(path, subKey);
-    if (!vthost::settingsStore().hasKey(path)) return ERROR_FILE_NOT_FOUND;
+    if (!keyExists(path)) return ERROR_FILE_NOT_FOUND;
     *result = handOut(path);
     return ERROR_SUCCESS;
 }
@@ -89,8 +115,9 @@
     *result = nullptr;
     if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
     path = below(path, subKey);
-    bool existed = vthost::settingsStore().hasKey(path);
-    if (!existed && !vthost::settingsStore().createKey(path)) return ERROR_INVALID_PARAMETER;
+    // Asked before the entry is made, so that the disposition tells a new key from an old one.
+    bool existed = keyExists(path);
+    if (!ensureEntry(path)) return ERROR_INVALID_PARAMETER;
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = handOut(path);
     return ERROR_SUCCESS;
@@ -113,8 +140,7 @@
     // Text is kept only up to its first NUL, so a terminated string is stored without its
     // terminator, and copyOut adds it back.
     if (type == REG_SZ) bytes = bytes.substr(0, bytes.find('\0'));
-    vthost::settingsStore().setValue(path, valueName ? valueName : "", {static_cast<std::uint32_t>(type), bytes});
-    return ERROR_SUCCESS;
+    return storeValue(path, valueName ? valueName : "", {static_cast<std::uint32_t>(type), bytes});
 }
 
 LONG RegCloseKey(HKEY key) {
